A relative music file path in the settings file works only if the program's current directory happens to fit; otherwise the music setting is dropped. Such a path should also be found relative to the settings file's folder, so that the program and its music can be moved together.

LoadSettings copies the value of kKeyBgmFile into Sound_02::BgmFile and passes it to FileExists as it stands. For a relative path, the file system resolves it against the process's current directory, which probably depends on how the program is started. When the file is not readable from there, LoadSettings clears BgmFile and turns a BgmKind of 2 into 0, even if the file lies right beside the settings file.

I want a second lookup in sys.os.SettingsFolder(), the folder where the ini file itself is kept. The current directory stays first, so a value that is readable today gives the same BgmFile as before. Joining the folder unconditionally would be simpler, but it would break those values. When the second lookup succeeds, BgmFile receives the joined path rather than the short text, because the music player would otherwise probably resolve the name against the current directory again. The settings dialog may then save that longer path, which is still a valid value, though this has to be checked.

The second lookup applies only to paths for which has_root_path() is false. This leaves out absolute paths and, on Windows, drive-relative ones such as C:song.mp3, where putting a folder in front makes no sense. A path with a subfolder, such as music/song.mp3, does qualify. An empty value stays empty. Since the lookup gives an empty text when nothing is readable, a single emptiness test can decide whether kind 2 falls back to 0.

Take kind 2, the value song.mp3, a settings folder /opt/saver that holds the file, and a current directory without it. Today BgmFile ends up empty and BgmKind becomes 0; afterwards they are /opt/saver/song.mp3 and 2. With /media/song.mp3 missing, both versions give an empty BgmFile and kind 0. A test should pin down both cases, and also that a relative path readable from the current directory is kept unchanged.

@@ -49,6 +49,17 @@
   if (std::optional<int16_t> number = FlooredNumber(value)) global = *number;
 }
 
+// The readable file that a music file setting names, or empty text when there is none. A path
+// without a drive or root is tried as it stands first, then from the settings file's folder.
+std::u16string ReadableMusicFile(platform::System& sys, const std::u16string& file) {
+  if (file.empty() || FileExists(file) != platform::kFalse) return file;
+  if (!platform::ToFsPath(file).has_root_path()) {
+    std::u16string beside = platform::JoinPath(sys.os.SettingsFolder(), file);
+    if (FileExists(beside) != platform::kFalse) return beside;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::u16string SettingsFilePath(platform::System& sys) {
@@ -95,13 +106,10 @@
   AssignNumber(Sound_02::BgmKind, ReadIni(kSection, kKeyBgmKind, SettingsFilePath(sys)), 0);
   AssignNumber(Sound_02::BgmRepeat, ReadIni(kSection, kKeyBgmRepeat, SettingsFilePath(sys)), 0);
 
-  std::u16string file = ReadIni(kSection, kKeyBgmFile, SettingsFilePath(sys));
-  Sound_02::BgmFile = file;
-  if (file.empty() || FileExists(Sound_02::BgmFile) == platform::kFalse) {
-    Sound_02::BgmFile.clear();
-    // Kind 2 falls back to 0 without a readable file; other kinds are kept.
-    if (Sound_02::BgmKind == 2) Sound_02::BgmKind = 0;
-  }
+  Sound_02::BgmFile =
+      ReadableMusicFile(sys, ReadIni(kSection, kKeyBgmFile, SettingsFilePath(sys)));
+  // Kind 2 falls back to 0 without a readable file; other kinds are kept.
+  if (Sound_02::BgmFile.empty() && Sound_02::BgmKind == 2) Sound_02::BgmKind = 0;
 
   AssignNumber(Density, ReadIni(kSection, kKeyDensity, SettingsFilePath(sys)), 6);
 }
